The tests of paths::ReplaceFile say too little about targets that are symbolic links. The link case puts the link in the same folder as its file, and checks one successful write. Users may keep a link in one folder and the real file in another, and an error there could replace the link, lose the file's mode or leave stray files behind. Please also check links from another folder: a successful write and the mode it keeps, a writer that fails, side files after a failure, and refusal of a read-only file or a folder. The present checks stay.

The contract of paths::ReplaceFile says that, for a link, the file behind it is replaced. ALinkStaysALink pins this with one call: it creates link.xml beside real.xml, writes through the link, and checks that link.xml is still a link and that real.xml holds "new". That is a good start, but it says nothing about where the link points afterwards or about what else lies in the folder.

The bigger weakness is that link and file share folder_. A replacement for a link involves two folders, the one that holds the link and the one that holds the file. When both are the same, a temporary made beside the link looks just like a temporary made beside the file. A mistake between the two folders can therefore not show up in that test.

The other promises are checked on plain paths in the tests I am changing. MakesAndReplaces compares the mode with 0640 after a write to file itself. AFailureMidwayLeavesTheOldFile passes file in both of its calls, and TakesTheSideFilesOfAFailureWithIt passes folder_ / "a.mdb". RefusesWhatMayNotBeWritten passes the read-only file and the Export folder directly. Each of these promises should hold through a link too, because the header makes no exception for links.

I want the link to live in a folder of its own, so the fixture gets a second TemporaryFolder named links_. TemporaryFolder already makes a fresh directory and removes it at the end of its life, so there is no cleanup to write. The helper LinkTo creates a link there under the file's own name and returns its path. Since the names are equal and the folders differ, a test cannot pass by confusing one file name with another.

The second helper, ExpectOnlyLink, states what must be true of the link's side after a call. The folder of links holds exactly one name, the entry is still a symbolic link, and fs::read_symlink still gives the file's path. The last check matters because is_symlink alone would accept a link that had been recreated with a different destination. I use ASSERT_TRUE for the link check, because fs::read_symlink throws on a regular file and would bury the useful message.

I considered turning the fixture into a parameterized one that runs each test once with a file and once with a link. It does not fit well, because MakesAndReplaces begins with a target that does not exist yet, and the contract does not say what a link to a missing file should do. I do not want to invent an expectation for that case. Helpers let each test use a link where the expected result follows from the header.

In MakesAndReplaces the link part comes after the existing mode check. As an example, the file holds "newer" with mode 0640 at that point. The present lines stop there, with 0640 confirmed for a direct write. The new lines set the mode to 0600, write "newest" through the link, and expect "newest" and 0600 on the file. Changing the mode first means that the check depends on this write and not on the value left by the previous one.

Inside that writer I also read the target after writing the temporary, and expect "newer". This shows that the content behind the link is untouched while the writer runs. The std::ofstream in that statement is a temporary object, so it is closed before the next statement reads the file. The existing count of one name in folder_ follows the new lines, so it covers the link write as well.

For AFailureMidwayLeavesTheOldFile a loop over file and link is the simplest form, because both targets must give identical results: 53 for the writer's own Failure, 61 for the filesystem error, "old" in the file and one name in folder_. SCOPED_TRACE with the target's path tells the two rounds apart if one fails. After the loop, ExpectOnlyLink confirms that the failed calls left the link's folder as it was.

A second example shows what this gains. Suppose an implementation put its temporary beside the link and forgot it when the writer threw. The present lines would still count one name in folder_, since they call ReplaceFile with file alone. Under the new lines NamesIn(links_.Path()) would return three names where only Societat.XML is expected, and the test would fail.

The side file test needs the same failing writer twice, so I give that lambda a name, fail, and pass it to both calls. The first call keeps its target, its expected code 61 and its expected count of 0. The second one makes a.mdb with "old" and goes through a link. The folder must then hold one name, the file must still say "old", and the link must be alone. That covers -wal, -shm and -journal files on either side of the link.

RefusesWhatMayNotBeWritten gains two link targets. For the read-only file, code 70 must come back through the link, with "old" still in the file. For Export, the link leads to a folder, and replacing a folder through a link is no more sensible than replacing it directly, so the code is 70 again. I call ExpectOnlyLink before the second link exists, because it insists on a single name. For the folder I check only the code and that the link is still there.

In ALinkStaysALink I keep the link beside its file, since that arrangement is worth testing as well, and check its destination and the two names in the folder. Then a second link from links_ writes "newer", and both links must read "newer". This would catch a write that replaced the second link by a regular file: the first link would still show "new".

These are changes to tests only, and they rest on the documented behaviour of ReplaceFile. I cannot confirm from the header in which folder the temporary lies for a link, although it is probably the folder of the real file, so I do not assert it. I check only what is left in both folders after each call. The comment at the top of the tests should also mention the link checks, so that a reader knows why the fixture has a second folder.

@@ -4,7 +4,8 @@
  * permissions and any symbolic link. If the writer throws, the old file and the folder stay as
  * they were, and the temporary and its -wal, -shm and -journal side files are removed. The error
  * is turned into a Failure code. ReplaceFile also sweeps leftovers from killed processes and old
- * leftovers, but leaves a live writer's files alone.
+ * leftovers, but leaves a live writer's files alone. Writing, failing and refusing are checked
+ * through a symbolic link in another folder too.
  */
 #include <chrono>
 #include <functional>
@@ -26,6 +27,22 @@
 class ReplaceFile : public FolderTest {
  protected:
   static void Write(const fs::path& path) { std::ofstream(path) << "new"; }
+
+  /// Makes a symbolic link to `file`, with the same name but in `links_`; returns its path.
+  fs::path LinkTo(const fs::path& file) const {
+    const auto link = links_.Path() / file.filename();
+    fs::create_symlink(file, link);
+    return link;
+  }
+
+  /// Checks that `link` still leads to `file` and that nothing else lies in `links_`.
+  void ExpectOnlyLink(const fs::path& link, const fs::path& file) const {
+    EXPECT_EQ(std::vector<std::string>{link.filename().string()}, NamesIn(links_.Path()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file, fs::read_symlink(link));
+  }
+
+  const TemporaryFolder links_;
 };
 
 TEST_F(ReplaceFile, MakesAndReplaces) {
@@ -45,40 +62,62 @@
   EXPECT_EQ("newer", Content(file));
   // The replaced file keeps the 0640 mode of the one it replaces.
   EXPECT_EQ(fs::perms(0640), fs::status(file).permissions());
+  // Through a link, the file behind it is replaced in the same way and keeps its mode, now 0600.
+  fs::permissions(file, fs::perms(0600));
+  const auto link = LinkTo(file);
+  paths::ReplaceFile(link, [&](const fs::path& temporary) {
+    std::ofstream(temporary) << "newest";
+    // The file behind the link does not change during the write.
+    EXPECT_EQ("newer", Content(file));
+  });
+  EXPECT_EQ("newest", Content(file));
+  EXPECT_EQ(fs::perms(0600), fs::status(file).permissions());
+  ExpectOnlyLink(link, file);
   EXPECT_EQ(1U, NamesIn(folder_).size());
 }
 
 TEST_F(ReplaceFile, AFailureMidwayLeavesTheOldFile) {
   const auto file = Make("Societat.XML", "old");
   const auto full = std::make_error_code(std::errc::no_space_on_device);
-  // A Failure thrown by the writer comes out with its own code, here 53.
-  EXPECT_EQ(53, FailureOf([&] {
-              paths::ReplaceFile(file, [](const fs::path& temporary) {
-                Write(temporary);
-                throw Failure(53, "midway");
-              });
-            }));
-  // A filesystem error for no space is reported as code 61.
-  EXPECT_EQ(61, FailureOf([&] {
-              paths::ReplaceFile(file, [&](const fs::path& temporary) {
-                throw fs::filesystem_error("copy", temporary, full);
-              });
-            }));
+  const auto link = LinkTo(file);
+  for (const fs::path& target : {file, link}) {
+    SCOPED_TRACE(target.string());
+    // A Failure thrown by the writer comes out with its own code, here 53.
+    EXPECT_EQ(53, FailureOf([&] {
+                paths::ReplaceFile(target, [](const fs::path& temporary) {
+                  Write(temporary);
+                  throw Failure(53, "midway");
+                });
+              }));
+    // A filesystem error for no space is reported as code 61.
+    EXPECT_EQ(61, FailureOf([&] {
+                paths::ReplaceFile(target, [&](const fs::path& temporary) {
+                  throw fs::filesystem_error("copy", temporary, full);
+                });
+              }));
+    EXPECT_EQ("old", Content(file));
+    EXPECT_EQ(1U, NamesIn(folder_).size());
+  }
+  ExpectOnlyLink(link, file);
+}
+
+TEST_F(ReplaceFile, TakesTheSideFilesOfAFailureWithIt) {
+  const auto fail = [](const fs::path& temporary) {
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
+      Write(fs::path(temporary) += side);
+    }
+    throw Failure(61, "midway");
+  };
+  EXPECT_EQ(61, FailureOf([&] { paths::ReplaceFile(folder_ / "a.mdb", fail); }));
+  // After the failure, nothing is left of the temporary or of its side files.
+  EXPECT_EQ(0U, NamesIn(folder_).size());
+  // Through a link, nothing is left beside the link or beside the file behind it.
+  const auto file = Make("a.mdb", "old");
+  const auto link = LinkTo(file);
+  EXPECT_EQ(61, FailureOf([&] { paths::ReplaceFile(link, fail); }));
   EXPECT_EQ("old", Content(file));
   EXPECT_EQ(1U, NamesIn(folder_).size());
-}
-
-TEST_F(ReplaceFile, TakesTheSideFilesOfAFailureWithIt) {
-  EXPECT_EQ(61, FailureOf([&] {
-              paths::ReplaceFile(folder_ / "a.mdb", [](const fs::path& temporary) {
-                for (const char* side : {"-wal", "-shm", "-journal"}) {
-                  Write(fs::path(temporary) += side);
-                }
-                throw Failure(61, "midway");
-              });
-            }));
-  // After the failure, nothing is left of the temporary or of its side files.
-  EXPECT_EQ(0U, NamesIn(folder_).size());
+  ExpectOnlyLink(link, file);
 }
 
 // A process of its own is killed while it writes; another one still writes.
@@ -129,8 +168,16 @@
   // A read-only file and a folder are both refused with code 70.
   EXPECT_EQ(70, FailureOf([&] { paths::ReplaceFile(file, Write); }));
   EXPECT_EQ("old", Content(file));
+  // A link to the read-only file does not get around the refusal.
+  const auto link = LinkTo(file);
+  EXPECT_EQ(70, FailureOf([&] { paths::ReplaceFile(link, Write); }));
+  EXPECT_EQ("old", Content(file));
+  ExpectOnlyLink(link, file);
   fs::create_directory(folder_ / "Export");
   EXPECT_EQ(70, FailureOf([&] { paths::ReplaceFile(folder_ / "Export", Write); }));
+  const auto folderLink = LinkTo(folder_ / "Export");
+  EXPECT_EQ(70, FailureOf([&] { paths::ReplaceFile(folderLink, Write); }));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
   const fs::path lost = folder_ / std::string(80, 'd') / "Societat.XML";
   EXPECT_EQ(76, FailureOf([&] { paths::ReplaceFile(lost, Write); }));
   // An 80-character folder name is shortened in the description to "..." followed by its last 44
@@ -146,7 +193,15 @@
   // Writing through the link replaces the content of real.xml, and the link itself stays a link.
   paths::ReplaceFile(folder_ / "link.xml", Write);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.xml"));
+  EXPECT_EQ(file, fs::read_symlink(folder_ / "link.xml"));
   EXPECT_EQ("new", Content(file));
+  EXPECT_EQ(2U, NamesIn(folder_).size());
+  // What is written through a link in another folder shows through both links.
+  const auto other = LinkTo(file);
+  paths::ReplaceFile(other, [](const fs::path& temporary) { std::ofstream(temporary) << "newer"; });
+  EXPECT_EQ("newer", Content(other));
+  EXPECT_EQ("newer", Content(folder_ / "link.xml"));
+  ExpectOnlyLink(other, file);
 }
 
 }  // namespace
